The FlushPool tests do not notice a pool that runs more threads than its limit. The case called "prepared for more than the bound" submits only as many pieces of work as the limit allows, so surplus threads would simply stay idle and the test would still pass. Make the tests fail when more work runs at once than the pool was given threads for. Cover prepared and unprepared pools, a pool of a single thread, and work that comes while the prepared threads are still starting. The existing checks must stay as strict as they are.

The first test runs each case on a `FlushPool` of 8 threads and submits `c.pieces` pieces, which is 8 in every row. Each piece calls `Arrive` on a `Rendezvous` built with that same number, so the test proves that 8 pieces can run together. That is a lower limit on concurrency. The pool also promises an upper one: its constructor takes `maxThreads`, and `Prepare` is documented to give at most that many.

The row "prepared for more than the bound" is where the gap shows, because its name suggests that the upper limit is being checked. Suppose `Prepare(100)` ignored the limit and started 100 threads. The 8 pieces would still arrive, `arrived_` would reach 8, nobody would time out and `done` would be 8. Both expectations would hold, and the other 92 threads would sit idle without being noticed. The test cannot fail for the very fault its name describes.

Two things are needed to see a surplus thread. There must be more pieces than the limit, so that a surplus thread has something to run, and something must record how many pieces are inside at the same moment. `arrived_` cannot serve for the second purpose, because it only ever grows: with 24 pieces it ends at 24 even on a pool that behaves perfectly. I therefore keep it for the meeting condition and add `present_`, which falls again when a piece leaves, and `most_`, the highest value `present_` has had.

Counting alone is still too weak. Once the first 8 pieces have met, they would leave immediately, and a ninth thread that is slightly late would find the others gone. So each piece stays up to 50 milliseconds after the meeting, waiting on the same condition variable with the predicate `most_ > bound_`. The wait releases the mutex, so a late piece can get in and be counted, and a surplus piece ends the wait early, since the answer is then known. A busy machine could make the test miss a faulty pool, but it cannot make a correct pool fail, because `present_` cannot exceed the number of pieces that are really running.

With the same faulty pool, the changed row now submits 24 pieces. Eight of them meet, a ninth arrives during the extra wait, `present_` becomes 9, `most_` becomes 9, and the comparison with the bound of 8 fails. On a correct pool the first 8 meet, the remaining 16 wait in the queue until threads are free, `most_` ends at 8 and `done` at 24. As the pool's destructor starts right after the last `Submit`, the `done` check now also covers work that is queued behind busy threads when the pool ends.

I considered comparing thread identifiers instead, by collecting the distinct ids that ran work. That would count threads over the whole life of the pool, but an identifier may be reused after a thread ends, and surplus threads that never won a piece would still be missed. Exposing a thread count from the pool would mean widening its interface just for a test. Measuring how much work runs at once checks the promise itself and needs nothing beyond `Submit`.

The limit becomes a column of `Case`, since a literal 8 in the pool's construction would have to agree silently with the expectation. That also makes a pool of one thread cheap to add. With a bound of 1 and 3 pieces, the meeting needs only one piece, and any second piece running beside it raises `most_` to 2 and fails the check. The number that must meet is the smaller of `pieces` and `bound`; for the rows that keep 8 pieces this is still 8, so the original requirement is as strict as before. The comment about the burst getting one thread per piece needs "up to the bound", because 24 pieces no longer get 24 threads.

The first test sleeps 200 milliseconds after a `Prepare` with a nonzero count, so the threads have probably all started before the work comes. The more delicate moment is earlier: `Submit` may start threads while the pool's own threads are starting others, and a count that forgot the ones on their way would go over the limit. A separate test with a bound of 4 submits 8 pieces directly after `Prepare`, for prepared counts of 2, 4 and 100, several rounds each.

In that test I give the `Rendezvous` a count of 1, so the pieces need no company. The pool is destroyed right after the last `Submit`, and a pool that is ending may reasonably stop starting further threads. Requiring 4 pieces to meet there would assert something the pool does not clearly promise, and it could cost the three-second timeout in each round. The test claims just two things: all 8 pieces ran, and never more than 4 at once.

The remaining change is small. `<algorithm>` is needed for `std::min` and `std::max`, and the comment on `Rendezvous` has to describe the extra stay and the second constructor argument. `Missed` keeps its meaning, because the added wait ignores its own result and leaves `missed_` alone. The added waits cost about 50 milliseconds for each group of pieces that runs together, which is acceptable for tests that already sleep 200 milliseconds in their prepared cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,29 +15,44 @@
 namespace {
 
 // Work that waits until `count` pieces run at once (or gives up after three
-// seconds): it returns only if the pool runs them together.
+// seconds, and says so in Missed), then stays a moment longer: a piece that
+// runs although `bound` others do finds them still here, and shows in Most.
 class Rendezvous {
 public:
-    explicit Rendezvous(std::size_t count) : count_(count) {}
+    Rendezvous(std::size_t count, std::size_t bound) : count_(count), bound_(bound) {}
     void Arrive()
     {
         std::unique_lock<std::mutex> lock(guard_);
         ++arrived_;
+        ++present_;
+        most_ = std::max(most_, present_);
         all_.notify_all();
         if (!all_.wait_for(lock, std::chrono::seconds(3), [&] { return arrived_ >= count_; }))
             missed_ = true;
+        // One too many is all there is to see: no need to stay after it.
+        all_.wait_for(lock, std::chrono::milliseconds(50), [&] { return most_ > bound_; });
+        --present_;
     }
     bool Missed()
     {
         const std::lock_guard<std::mutex> lock(guard_);
         return missed_;
     }
+    // The most pieces that were here at the same time.
+    std::size_t Most()
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return most_;
+    }
 
 private:
     std::size_t count_;
+    std::size_t bound_;
     std::mutex guard_;
     std::condition_variable all_;
     std::size_t arrived_ = 0;
+    std::size_t present_ = 0;
+    std::size_t most_ = 0;
     bool missed_ = false;
 };
 
@@ -44,24 +60,29 @@
 {
     struct Case {
         const char* what;
+        std::size_t bound;
         std::size_t prepared;
         std::size_t pieces;
     };
     const Case cases[] = {
-        {"not prepared", 0, 8},
-        {"prepared for all", 8, 8},
-        {"prepared for fewer", 3, 8},
-        {"prepared for more than the bound", 100, 8},
+        {"not prepared", 8, 0, 8},
+        {"prepared for all", 8, 8, 8},
+        {"prepared for fewer", 8, 3, 8},
+        {"prepared for more than the bound", 8, 100, 24},
+        {"not prepared, more work than the bound", 8, 0, 24},
+        {"a single thread", 1, 0, 3},
+        {"a single thread, prepared for more", 1, 100, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rendezvous together(c.pieces);
+        Rendezvous together(std::min(c.pieces, c.bound), c.bound);
         std::atomic<std::size_t> done {0};
         {
-            FlushPool pool(8);
+            FlushPool pool(c.bound);
             pool.Prepare(c.prepared);
             // The prepared threads started and idle: a burst of work then
-            // finds some threads idle and must still get one per piece.
+            // finds some threads idle and must still get one per piece, up
+            // to the bound.
             std::this_thread::sleep_for(std::chrono::milliseconds(c.prepared > 0 ? 200 : 0));
             for (std::size_t i = 0; i < c.pieces; ++i)
                 pool.Submit([&] {
@@ -71,6 +92,34 @@
         } // runs what is queued, then ends
         EXPECT_EQ(done.load(), c.pieces);
         EXPECT_FALSE(together.Missed());
+        EXPECT_LE(together.Most(), c.bound);
+    }
+}
+
+// Work that comes while the threads Prepare asked for are being started:
+// those on their way count towards the bound too. The pool ends at once, so
+// how many threads it gets to start is left open.
+TEST(FlushPool, KeepsToItsBoundWhileItsThreadsAreStillStarting)
+{
+    const std::size_t bound = 4;
+    const std::size_t pieces = 8;
+    for (const std::size_t prepared : {2, 4, 100}) {
+        SCOPED_TRACE(prepared);
+        for (int round = 0; round < 3; ++round) {
+            Rendezvous together(1, bound);
+            std::atomic<std::size_t> done {0};
+            {
+                FlushPool pool(bound);
+                pool.Prepare(prepared);
+                for (std::size_t i = 0; i < pieces; ++i)
+                    pool.Submit([&] {
+                        together.Arrive();
+                        ++done;
+                    });
+            }
+            EXPECT_EQ(done.load(), pieces);
+            EXPECT_LE(together.Most(), bound);
+        }
     }
 }
 
